When a depth-tested point or line fails to appear, PlotDepthPoint and DrawDepthLine return silently. Nothing tells a developer whether there were no pixels to draw into, a vertex was not projected, the position was outside the clip, or the layer clip and the raster clip had no area in common. Setting the environment variable QM_DEPTH_LOG should make these early returns explain themselves on stderr, with the reason and the coordinates or clips behind it. The messages must not flood the log when a scene is redrawn continuously. Without the variable, nothing is printed and drawing stays as it is.

PlotDepthPoint rejects a vertex with one condition that joins three unrelated tests: gCurrentPixels is null, the vertex is not projected, or InsideClip is false. DrawDepthLine does the same with the pixel pointer and the two projected flags, and then returns again when ClipToBoth gives 0. In each case the caller gets a void return and an unchanged picture. Someone chasing a missing line has to put a breakpoint in these functions and evaluate the conditions by hand.

The clip case hides the most. ClipToBoth returns 0 both when ClipLine rejects the line and when the meeting of the two clips is empty, in which case ClipLine is not called at all. The first is ordinary, because the line is simply off screen. The second usually means that somebody left gDrawClip or the raster clip in a state where no line can be drawn. The local variable empty already separates the two cases, but the distinction is lost at the return, so that is where the report belongs.

These functions are hot paths. The outline mode of the rasteriser calls DrawDepthLine for each side of a face, and the polyline code calls it for pairs of enabled vertices. Off-screen geometry and vertices behind the viewer are also normal, so a message for each rejected call would be useless. I therefore make the reports opt-in and limit their rate. A line that passes the tests pays only for copying its two end points and one comparison of the clip result.

For the switch I choose an environment variable, QM_DEPTH_LOG, read once into a function-local static. A preprocessor macro would cost nothing when disabled, but it needs a rebuild to diagnose anything, and code that is normally compiled out tends to rot. Tying the reports to debug builds would make ordinary debug runs noisy. A setter function would have to be declared in a header, which is more interface than this diagnostic deserves. std::getenv comes from cstdlib, which is already included. The variable counts as set whatever its value, and it has to be set before the first rejected call.

For the rate limit, each reason keeps its own count and reports only when that count is a power of two. The test is (count & (count - 1)) == 0, so counts 1, 2 and 4 pass, while 3 gives 3 & 2 = 2 and stays quiet. I prefer this to printing each reason once, because the growing number in the message shows whether the problem is a single vertex or a continuous stream. A summary per frame would read better, but it needs a hook at the end of the frame, and neither of these functions knows where a frame ends. Separate counts also matter: a flood of off-screen points must not use up the early reports of a clip mistake.

Take a projected vertex at screen position (700, 50) with a raster clip of [0, 640) x [0, 480), while pixels are available. Today PlotDepthPoint returns at its combined condition and leaves no trace. With the variable set, the first such call prints "PlotDepthPoint: (700, 50) outside raster clip [0, 640) x [0, 480) (drop 1)" and then returns just the same. Without the variable, CountDrop returns 0 and nothing is formatted.

Now take a line from (10, 10) to (90, 90) with a layer clip of [0, 100) x [0, 480) and a raster clip of [200, 640) x [0, 480). The meeting has left 200 and right 100, so empty is true and the result is 0, which DrawDepthLine currently treats like any off-screen line. The new message says that the clips have no common area and prints both rectangles, so the wrong one can be recognised at once. If the clips overlap and ClipLine rejects the line, the text says instead that the line is outside the clips, and it counts under a different reason.

One detail in ClipToBoth needs care. The coordinates are passed by reference, and the line clipper is a Cohen-Sutherland routine that may probably move an end point before it finally rejects the line. Printing x1 to y2 afterwards could then show positions that the caller never passed. I copy the end points at the top of the function and print the copies. The report also comes after gDrawClip is restored, so it uses the saved layerClip and the raster clip, and it leaves the drawing layer's state alone.

For a vertex that is not projected, the screen position is no help, because such a vertex keeps its previous one. The model position identifies the vertex, and the camera z shows how it lies relative to the viewer, who looks down negative z. Both are 22.10 fixed point, so I divide by kFixedOne and print units: a raw value of -512 appears as -0.500. For a line I report the first end that is not projected, which means a when both fail.

Splitting the combined conditions must keep their order, because the order decides which reason is named. The null pixel test stays first, then projection, then the clip. The conditions themselves do not change, so the same calls draw and the same calls return early. The counts are plain statics without locking; that fits functions which already work on shared globals such as gCurrentPixels and gDrawClip.

The existing line tests should pass untouched, since the return conditions are the same and stderr stays silent by default. A test of the reports themselves should run in its own process with QM_DEPTH_LOG set, because the variable is read only once. It should pin down that three identical points outside the clip give messages for drops 1 and 2 but not for the third. It should also check that clips without a common area are named differently from a line that is merely off screen, and that gDrawClip holds its old value afterwards.

@@ -2,9 +2,14 @@
  * Plots depth-tested points and lines into the raster buffers through WriteIfNearer. Lines are
  * clipped to the meeting of the drawing layer's clip and the raster clip. They are then walked
  * Bresenham-style along their major axis, with depth interpolated from the unclipped end points.
+ * With QM_DEPTH_LOG set in the environment, calls that return before reaching the depth test give
+ * their reason on stderr.
  */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "graph/engine3d/FixedMath.h"
@@ -20,6 +25,50 @@
 
 namespace {
 
+// Why a call returned before the depth test. Each reason is counted on its own.
+enum DropReason : int {
+  kPointNoPixels, kPointUnprojected, kPointOutside,
+  kLineNoPixels, kLineUnprojected, kLineOutside, kLineNoClipArea,
+  kDropReasonCount
+};
+
+// Counts a drop while QM_DEPTH_LOG is set. Returns the count when the drop is to be reported (the
+// 1st, 2nd, 4th, 8th and so on of its reason, so that a scene redrawn every frame cannot flood
+// stderr), otherwise 0.
+uint64_t CountDrop(DropReason reason) {
+  static const bool enabled = std::getenv("QM_DEPTH_LOG") != nullptr;
+  static uint64_t counts[kDropReasonCount] = {};
+  if (!enabled) return 0;
+  const uint64_t count = ++counts[reason];
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+void ReportNoPixels(DropReason reason, const char* call) {
+  if (const uint64_t count = CountDrop(reason)) {
+    std::fprintf(stderr, "%s: no pixels to draw into (drop %" PRIu64 ")\n", call, count);
+  }
+}
+
+// The screen position of such a vertex is stale, so its model position and camera z are given.
+void ReportUnprojected(DropReason reason, const char* call, const Vertex3D& v) {
+  if (const uint64_t count = CountDrop(reason)) {
+    constexpr double kUnit = kFixedOne;
+    std::fprintf(stderr,
+                 "%s: vertex not projected, model (%.3f, %.3f, %.3f), camera z %.3f (drop %" PRIu64 ")\n",
+                 call, v.model[0] / kUnit, v.model[1] / kUnit, v.model[2] / kUnit,
+                 v.camera[2] / kUnit, count);
+  }
+}
+
+std::string PointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RectText(const Rect& r) {
+  return "[" + std::to_string(r.left) + ", " + std::to_string(r.right) + ") x [" +
+         std::to_string(r.top) + ", " + std::to_string(r.bottom) + ")";
+}
+
 // Half-open: the right column and the bottom row lie outside.
 bool InsideClip(int32_t x, int32_t y) {
   const ClipRect& c = gPolygonFiller.clip;
@@ -32,12 +81,23 @@
   // The layer's clip is narrowed only for ClipLine and restored before returning. An empty meeting
   // gives 0 without calling it, which the caller takes as nothing to draw.
   const Rect layerClip = gDrawClip;
+  // Kept for the report: ClipLine may move the end points.
+  const Point from{x1, y1}, to{x2, y2};
   const ClipRect& r = gPolygonFiller.clip;
   gDrawClip = Rect{std::max(layerClip.left, r.left), std::max(layerClip.top, r.top),
                    std::min(layerClip.right, r.right), std::min(layerClip.bottom, r.bottom)};
   const bool empty = gDrawClip.left >= gDrawClip.right || gDrawClip.top >= gDrawClip.bottom;
   const int result = empty ? 0 : ClipLine(x1, y1, x2, y2);
   gDrawClip = layerClip;
+  if (result == 0) {
+    if (const uint64_t count = CountDrop(empty ? kLineNoClipArea : kLineOutside)) {
+      std::fprintf(stderr,
+                   "DrawDepthLine: %s, %s to %s, layer clip %s, raster clip %s (drop %" PRIu64 ")\n",
+                   empty ? "clips have no common area" : "line outside the clips",
+                   PointText(from.x, from.y).c_str(), PointText(to.x, to.y).c_str(),
+                   RectText(layerClip).c_str(), RectText(r).c_str(), count);
+    }
+  }
   return result;
 }
 
@@ -45,14 +105,26 @@
 
 void PlotDepthPoint(const Vertex3D& v) {
   // Needs a buffer to draw into and a projected vertex inside the raster clip.
-  if (gCurrentPixels == nullptr || !v.projected || !InsideClip(v.screenX, v.screenY)) return;
+  if (gCurrentPixels == nullptr) return ReportNoPixels(kPointNoPixels, "PlotDepthPoint");
+  if (!v.projected) return ReportUnprojected(kPointUnprojected, "PlotDepthPoint", v);
+  if (!InsideClip(v.screenX, v.screenY)) {
+    if (const uint64_t count = CountDrop(kPointOutside)) {
+      std::fprintf(stderr, "PlotDepthPoint: %s outside raster clip %s (drop %" PRIu64 ")\n",
+                   PointText(v.screenX, v.screenY).c_str(), RectText(gPolygonFiller.clip).c_str(),
+                   count);
+    }
+    return;
+  }
   const size_t index = static_cast<size_t>(v.screenY) * static_cast<size_t>(gRasterWidth) +
                        static_cast<size_t>(v.screenX);
   WriteIfNearer(index, v.depthKey, v.color);
 }
 
 void DrawDepthLine(const Vertex3D& a, const Vertex3D& b, uint16_t color) {
-  if (gCurrentPixels == nullptr || !a.projected || !b.projected) return;
+  if (gCurrentPixels == nullptr) return ReportNoPixels(kLineNoPixels, "DrawDepthLine");
+  if (!a.projected || !b.projected) {
+    return ReportUnprojected(kLineUnprojected, "DrawDepthLine", a.projected ? b : a);
+  }
   int32_t x1 = a.screenX, y1 = a.screenY, x2 = b.screenX, y2 = b.screenY;
   if (ClipToBoth(x1, y1, x2, y2) == 0) return;
 
